The report export tests are harder to read than they should be where they look at what the platform received. The fixture's `uploaded()` walks the folder levels with nested loops, a flag and two variables tracking the position, so the layout it checks is hard to see. Two tests also spell out where the emulator stores uploaded content and unpack it themselves, so that knowledge lives in two places. Please simplify the walk and keep the knowledge of the emulator's storage in one place. This is a tidy-up: each check must stay and mean what it means today.

`uploaded()` answers a simple question: which files, with which hashes, lie in the report folder at the end of a fixed path. The present code hides that question. It keeps `level`, the array of folders to search next, beside `at`, the folder found last, and both have to advance together. An inner loop scans `level`, skips names that do not match, copies the match into `at`, sets `found` and breaks. After the loop the flag decides between an early return and loading the next `level`. The path itself is one line among all this bookkeeping.

The second problem is repetition. The configuration check and the background worker check both build a path from `emulator->data_dir()`, `"/blobs/"` and the hash of a named file, read that file and pass it to `unpack`. The comment explaining why this gives the bytes the platform received stands in only one of the two places. If the emulator stored its content differently, both tests would need the same correction.

For the walk, I want one step as a function of its own: given a folder object and a name, return the matching child. I call it `sub_folder`. It searches `parent["content"]["folders"]`, accepts the first entry when the name is empty, and otherwise compares names, which is the condition the inner loop applies today. The reply from `emulator_tree` already has a `content` object with `folders` in it, because the present code reads it that way, so the reply can serve as the starting folder. The separate `level` variable then has no purpose.

The missing level needs the most care, because an empty map is how the tests recognise that nothing was uploaded. When there is no match, `sub_folder` returns an empty `QJsonObject`. Looking up `content` in an empty object and converting it gives an empty object again, and its `folders` and `files` convert to empty arrays. An absent level therefore carries through the remaining steps, and the final loop over `files` adds nothing. Neither the flag nor the early return is needed. The empty name does not weaken this, since an empty `folders` array has no first entry to accept.

Take a report that arrived, named `alice-25_03_2026-09_14_02-crash`. Today the walk takes the first top folder, then `platform.example`, then `alice_77`, then the report folder, and maps its files to their hashes. The new loop visits the same four folders in the same order and builds the same map. Now take a refused upload where the report account holds only its root folder. Today `found` stays false at `platform.example` and the empty map is returned there. With `sub_folder`, `at` becomes an empty object at that name, stays empty for `alice_77` and for the report name, and the map is again empty.

For the stored content I add a fixture member, `received_content`, which takes the map from `uploaded()` and a file name and returns the unpacked bytes. It belongs in the fixture because it needs `emulator`. The explanation of the storage by hash moves there with it. For `report.txt.tlarch` in the worker test it returns `what went wrong`, the same bytes that `unpack(blob)` gives now, so the comparison keeps its expected value. The configuration test still writes the unpacked database to a temporary file and passes that file to `expect_no_secrets`.

I considered moving the presence check into `received_content` as well. A fatal gtest assertion cannot be used in a function that returns a value, so a missing file would become a non-fatal failure and the test would run on with empty content. Both callers therefore keep their `ASSERT_TRUE(files.count(...))`, and the helper can use `files.at` safely after it. I also considered `std::find_if` for the folder search, but it needs another include and an iterator comparison, and a short loop with a return is easier to read.

No new test case is needed, because the existing ones already exercise both helpers. The upload test depends on all four levels being found, and the worker cases with `uploaded` set to false depend on a missing report folder giving an empty map. Those two results are what has to hold after the change.

@@ -225,31 +225,35 @@
         QDir(QString::fromStdString(get_dumps_folder(false))).removeRecursively();
     }
 
+    // The folder of that name directly in `parent`, or the first one when the name is empty.
+    // Without a match the result is an empty object, which in turn holds no folder and no file.
+    static QJsonObject sub_folder(const QJsonObject& parent, const QString& name) {
+        for (const auto& item : parent["content"].toObject()["folders"].toArray()) {
+            const QJsonObject folder = item.toObject();
+            if (name.isEmpty() || folder["name"].toString() == name) return folder;
+        }
+        return QJsonObject();
+    }
+
     // The report folder of the report account: its files by name with their MD5.
     std::map<QString, QString> uploaded(const QString& report_name) {
-        const QJsonObject tree = api_test::emulator_tree(*emulator, 0, "reporter");
+        QJsonObject at = api_test::emulator_tree(*emulator, 0, "reporter");
+        // The empty first name accepts whichever folder comes first at the top, the root; the
+        // other three levels must match by name. A missing level gives an empty map, which is how
+        // the tests recognise that nothing was uploaded.
+        for (const QString& name : {QString(), QStringLiteral("platform.example"), QStringLiteral("alice_77"), report_name})
+            at = sub_folder(at, name);
         std::map<QString, QString> files;
-        QJsonArray level = tree["content"].toObject()["folders"].toArray();
-        QJsonObject at;
-        // The empty first name accepts whichever folder comes first at the top, the root; the
-        // other three levels must match by name.
-        for (const QString& name : {QString(), QStringLiteral("platform.example"), QStringLiteral("alice_77"), report_name}) {
-            bool found = false;
-            for (const auto& item : level) {
-                const QJsonObject folder = item.toObject();
-                if (!name.isEmpty() && folder["name"].toString() != name) continue;
-                at = folder;
-                found = true;
-                break;
-            }
-            // A missing level gives an empty map, which is how the tests recognise that nothing
-            // was uploaded.
-            if (!found) return files;
-            level = at["content"].toObject()["folders"].toArray();
-        }
         for (const auto& item : at["content"].toObject()["files"].toArray())
             files[item.toObject()["name"].toString()] = item.toObject()["hash"].toString();
         return files;
+    }
+
+    // The unpacked content of one of the files that uploaded() gave. The emulator keeps content in
+    // a file named after its hash, so this reads the bytes the platform received rather than a
+    // local copy.
+    QByteArray received_content(const std::map<QString, QString>& files, const QString& name) {
+        return unpack(read_all(emulator->data_dir() + "/blobs/" + files.at(name).toStdString()));
     }
 
     std::unique_ptr<kestro_test::Emulator> emulator;
@@ -273,11 +277,8 @@
 
     // The configuration as support receives it.
     ASSERT_TRUE(files.count("config.db.tlarch"));
-    // The emulator keeps content in a file named after its hash, so this reads the bytes the
-    // platform received rather than a local copy.
-    const QByteArray blob = read_all(emulator->data_dir() + "/blobs/" + files.at("config.db.tlarch").toStdString());
     const std::string copy = kestro_test::make_temp_dir("received") + "/config.db";
-    kestro_test::write_file(copy, unpack(blob).toStdString());
+    kestro_test::write_file(copy, received_content(files, "config.db.tlarch").toStdString());
     expect_no_secrets(copy);
 
     const std::string text = log.text();
@@ -379,9 +380,7 @@
         EXPECT_EQ(!files.empty(), c.uploaded);
         if (c.uploaded) {
             ASSERT_TRUE(files.count("report.txt.tlarch"));
-            const QByteArray blob =
-                read_all(emulator->data_dir() + "/blobs/" + files.at("report.txt.tlarch").toStdString());
-            EXPECT_EQ(unpack(blob), QByteArray("what went wrong"));
+            EXPECT_EQ(received_content(files, "report.txt.tlarch"), QByteArray("what went wrong"));
         }
         // The refusal is logged when consent was withdrawn and not when the upload failed, which
         // keeps the two outcomes apart in the log.
